Some checks for the UI texts and the language choice do not show the fault they are there to catch. A key that English has and Chinese lacks ends the key comparison early, on a count or an exception, so the other differences go unreported. A locale list that gets lost still passes wherever "en" is expected, because "en" is also the fallback. Asking for an unknown key does not show which selected language is used. The tests should name the keys that differ between the languages, and fail when the wrong language or the fallback is used.

The clearest fault is in the loop of BothLanguagesHaveTheSameKeys. It records a missing key with EXPECT_TRUE(zh.count(key)), which lets the test go on, and then calls zh.at(key) for the same key. When the key is missing, at throws std::out_of_range, so the check that just reported the problem is followed by an exception that ends the test. The keys after it are never compared.

The loop is often not reached at all. Two ASSERT_EQ lines come first, one that fixes en.size() at 25 and one that requires equal sizes, and either ends the test when it fails. Suppose someone adds a text in English only. The English size becomes 26, the first assertion stops the test, and the output shows 26 against 25 but no key. That is the most likely mistake with this table, and the person who made it has to search for the name by hand.

A misspelled key shows the other path. Say English has "newtext" and Chinese has "newtxt" in its place, with 25 entries on each side. Today both size assertions pass, the loop reports "newtext", and zh.at("newtext") throws. The name "newtxt" never appears, because only English keys are walked. With the comparison I plan, the first check lists "newtext" as missing in zh, the second lists "newtxt" as missing in en, and the remaining texts are still compared with each other.

To get there I want a small helper that returns the keys of one language that the other lacks, called once in each direction. The result is a vector compared with an empty one, so GoogleTest prints the keys themselves. The minimal alternative is to turn EXPECT_TRUE into ASSERT_TRUE before the at call. That avoids the exception, but it still stops at the first missing key and still hides a key that only Chinese has, so I prefer the two lists.

The size checks stay, because the count of 25 forces whoever adds a text to look at this test. They move behind the key comparison and become EXPECT_EQ, so they still fail the test but no longer stop it. The loop over texts then uses find and skips a key that is already listed as missing. The check for untranslated entries remains as strict as it is for each key that both languages have. The lookups table.at("en") and table.at("zh") can stay as they are: without one of the languages there is nothing to compare, so stopping there is right.

LocaleListsGoThroughTheSameRules has a quieter weakness. It compares only the result of languageFor, and "en" is both a real choice and the answer for whatever is not Chinese. Take the tags "de-DE" and "zh-CN". If formatLanguageList lost the entries, firstLanguageOf would give an empty string, languageFor would turn that into "en", and the case would pass. The same holds for "en-US" with "en", and for "C". Only the two cases that expect "zh" would notice.

I therefore want each case to state the expected first entry as well as the choice. For "de-DE" and "zh-CN" the first entry is "de" and the choice is "en", so a lost list now shows up as an empty string against "de". The tag "C" has a single letter and should come back as "C", since firstLanguageOf is documented to give the first two letters of the entry and a quote is not a letter. The empty list keeps an empty first entry, as the same description says. I considered pinning the exact text from formatLanguageList instead, but that would tie the test to spacing that does not matter here, while the parsed entry is what the language choice depends on.

The call operator needs a similar correction. The check texts("nosuchkey") gives the key back whichever language the operator uses, so it cannot tell a correct selection from a fixed one. UiTexts keeps the language passed to its constructor, exposes it through selectedLang() and hands it to translate. A new test can therefore build one object for each language in the table, and compare both the operator and translate with every entry. An operator bound to one fixed language fails as soon as the other one is selected.

Next to the unknown key, I also want a selected language that has no texts. With "fr" selected, texts for "title" should give "title", because translate returns the key when the language is missing. This pins down that the class does not quietly fall back to English, which is the job of languageFor. The unknown key is also asked for in "zh", as the neighbouring check asks for it only in "en".

ChoiceIsAlwaysOneOfTheTwo accepts either language, so a getlanguage that always returned "en" would pass on any machine. A fixed expectation is impossible, because the answer depends on the system's settings. The relation can be checked, though: getlanguage() should equal languageFor(getOSLanguage()), and getOSLanguage() should be at most two characters long. The range check stays beside it, and the comment there has to change because the range is no longer the sole thing tested.

That relation reads the system's preferences twice within one test. This is safe as long as they do not change between the two calls, and I accept that. On an English machine the new check still cannot expose a constant "en", so its value lies with machines set to Chinese. The table of printed lists is what tests the mapping independently of the machine.

None of this touches the program: the new checks follow from the documented behaviour of translate, firstLanguageOf and getlanguage. The tests use std::string and std::vector directly, and the helper adds to that, so I include the two standard headers here and do not depend on other headers to bring them in. If one of the new checks did fail, I would look first at the one-letter "C" case, because it is the only one where a quoted entry is shorter than the two-letter cut.

@@ -7,6 +7,9 @@
 #include "shell/uitexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -21,6 +24,16 @@
     return s;
 }
 
+// The keys of texts that other does not have, so that a failed comparison names them.
+std::vector<std::string> keysMissingFrom(const TextTable::mapped_type& other,
+                                         const TextTable::mapped_type& texts) {
+    std::vector<std::string> missing;
+    for (const auto& entry : texts) {
+        if (other.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    return missing;
+}
+
 TEST(Translate, UnknownKeyOrLanguageGivesTheKey) {
     const UiTexts texts(sites(), "en");
     // translate takes the language as an argument, while the call operator uses the one given to
@@ -29,6 +42,11 @@
     EXPECT_EQ(texts.translate("fr", "title"), "title");
     EXPECT_EQ(texts.translate("", "exit"), "exit");
     EXPECT_EQ(texts("nosuchkey"), "nosuchkey");
+    EXPECT_EQ(texts.translate("zh", "nosuchkey"), "nosuchkey");
+    // A selected language without texts gives the key as well, not the English text.
+    const UiTexts french(sites(), "fr");
+    EXPECT_EQ(french.selectedLang(), "fr");
+    EXPECT_EQ(french("title"), "title");
 }
 
 TEST(Translate, TextsAreExactInBothLanguages) {
@@ -63,14 +81,33 @@
     ASSERT_EQ(table.size(), 2u);
     const auto& en = table.at("en");
     const auto& zh = table.at("zh");
-    ASSERT_EQ(en.size(), 25u);
-    // Equal sizes plus every English key found in Chinese prove the key sets are the same. A new
-    // text needs both languages and a new count here.
-    ASSERT_EQ(en.size(), zh.size());
+    // The keys are compared before the sizes and in both directions, so a text that only one
+    // language has is reported by its key and not just as a wrong count.
+    EXPECT_EQ(keysMissingFrom(zh, en), std::vector<std::string>()) << "missing in zh";
+    EXPECT_EQ(keysMissingFrom(en, zh), std::vector<std::string>()) << "missing in en";
+    // A new text needs both languages and a new count here.
+    EXPECT_EQ(en.size(), 25u);
+    EXPECT_EQ(en.size(), zh.size());
     for (const auto& [key, text] : en) {
-        EXPECT_TRUE(zh.count(key)) << key;
+        const auto other = zh.find(key);
+        if (other == zh.end()) continue;  // already reported above
         // Equal texts would mean an entry was left untranslated.
-        EXPECT_NE(text, zh.at(key)) << key;
+        EXPECT_NE(text, other->second) << key;
+    }
+}
+
+TEST(Translate, CallOperatorUsesTheSelectedLanguage) {
+    // Both languages are selected in turn: an operator bound to a fixed one would pass for that
+    // one alone.
+    const TextTable table = makeTranslations(sites());
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& [lang, entries] : table) {
+        const UiTexts texts(sites(), lang);
+        EXPECT_EQ(texts.selectedLang(), lang);
+        for (const auto& [key, text] : entries) {
+            EXPECT_EQ(texts(key), text) << lang << " " << key;
+            EXPECT_EQ(texts.translate(lang, key), text) << lang << " " << key;
+        }
     }
 }
 
@@ -99,26 +136,34 @@
 }
 
 TEST(Language, LocaleListsGoThroughTheSameRules) {
-    struct Case { std::vector<std::string> tags; const char* chosen; };
+    struct Case { std::vector<std::string> tags; const char* first; const char* chosen; };
     const Case cases[] = {
-        {{"zh-CN", "zh", "en-US"}, "zh"},
-        {{"zh-Hant-TW"}, "zh"},
-        {{"en-US", "en"}, "en"},
-        {{"de-DE", "zh-CN"}, "en"},
-        {{"C"}, "en"},
-        {{}, "en"},
+        {{"zh-CN", "zh", "en-US"}, "zh", "zh"},
+        {{"zh-Hant-TW"}, "zh", "zh"},
+        {{"en-US", "en"}, "en", "en"},
+        {{"de-DE", "zh-CN"}, "de", "en"},
+        {{"C"}, "C", "en"},
+        {{}, "", "en"},
     };
     // The tags are first printed as a list and then parsed again, so locale names take the same
     // path as the printed text above.
-    for (const Case& c : cases)
-        EXPECT_EQ(languageFor(firstLanguageOf(platform::formatLanguageList(c.tags))), c.chosen)
-            << (c.tags.empty() ? "(none)" : c.tags.front());
+    for (const Case& c : cases) {
+        const std::string name = c.tags.empty() ? "(none)" : c.tags.front();
+        const std::string first = firstLanguageOf(platform::formatLanguageList(c.tags));
+        // A lost list would end in en too, so the first entry is checked by itself.
+        EXPECT_EQ(first, c.first) << name;
+        EXPECT_EQ(languageFor(first), c.chosen) << name;
+    }
 }
 
 TEST(Language, ChoiceIsAlwaysOneOfTheTwo) {
-    // The answer depends on the machine's own settings, so the test can check just the range.
+    // The answer depends on the machine's own settings, so the test cannot expect a fixed one. It
+    // checks the range and that the choice follows from the language the system reports.
     const std::string lang = getlanguage();
     EXPECT_TRUE(lang == "en" || lang == "zh") << lang;
+    const std::string osLang = getOSLanguage();
+    EXPECT_LE(osLang.size(), 2u) << osLang;
+    EXPECT_EQ(lang, languageFor(osLang)) << osLang;
 }
 
 }  // namespace
